apply_menu_bar attaches a submenu's section to its menu in two separate places, and it must also release a half-built section by hand when an entry is invalid. Keep that bookkeeping in one place, so it cannot drift apart, with the resulting menus and errors unchanged.

Today the section being filled belongs to the loop until something attaches it. The close_section lambda appends it to menu, drops the local reference and creates the next one. The last section never meets a separator, so the same append and unref are repeated after the loop. An unattached section also exists whenever make_item fails, which is why the error path has to release section as well as menu and bar.

The cause is the order of the steps: a section is filled first and attached later. I prefer to attach it as soon as it is created. g_menu_append_section links the GMenu object itself and the menu takes its own reference, so entries appended to the section afterwards still land in that menu. The local reference can go at once, and section becomes a borrowed pointer that stays valid as long as menu does. Calling close_section after the loop would also remove the repeated lines, but it would create one more section that has to be released straight away. Automatic cleanup pointers would shorten the error path, yet they would leave the duplicate append and mix two ownership styles in this function.

For the entries A, separator, B, C, the present lines append [A] at the separator and [B, C] after the loop. The new lines append an empty section before the loop and fill it with A, then append a second one at the separator and fill it with B and C. The menu ends up the same. If C is invalid, the present lines unref the loose section holding B, then menu and bar. With the new lines, releasing menu also releases both of its sections.

The edge cases keep their shape too. A submenu without entries still gets one empty section, and a trailing separator still leaves an empty section at the end. A test should pin the section count and contents for these two cases and for A, separator, B, C, and should check that an invalid entry after a separator still returns its error. The bar is still being built aside at this point, so no window should see the sections while they are filled.

@@ -195,22 +195,23 @@
   GMenu* bar = g_menu_new();
   for (const Submenu& submenu : model.menus) {
     GMenu* menu = g_menu_new();
-    GMenu* section = g_menu_new();
     // Entries A, separator, B, C become the sections [A] and [B, C]; GTK draws the line between
-    // them.
-    auto close_section = [&] {
+    // them. A section joins the menu while still empty and is filled there, so the menu holds
+    // the only reference and section just borrows it.
+    GMenu* section = nullptr;
+    auto open_section = [&] {
+      section = g_menu_new();
       g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
       g_object_unref(section);
-      section = g_menu_new();
     };
+    open_section();
     for (const MenuEntry& entry : submenu.entries) {
       if (entry.kind == MenuEntry::Kind::Separator) {
-        close_section();
+        open_section();
         continue;
       }
       auto item = make_item(entry, model.about);
       if (!item) {
-        g_object_unref(section);
         g_object_unref(menu);
         g_object_unref(bar);
         return std::unexpected(item.error());
@@ -218,10 +219,6 @@
       g_menu_append_item(section, *item);
       g_object_unref(*item);
     }
-    // The entries after the last separator still sit in the open section, which no separator has
-    // closed.
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-    g_object_unref(section);
     g_menu_append_submenu(bar, submenu.title.c_str(), G_MENU_MODEL(menu));
     g_object_unref(menu);
   }
